The inflate fuzz target deflates payloads only with the payload's own size as the limit on the stream's length. A stream much shorter than its payload therefore says nothing about whether the limit holds to the byte. When a payload's stream is kept, the target should also check that a limit one byte short refuses it and that a limit it exactly meets yields the same stream, including on a deflater that has just refused one.

CheckDeflate makes the one-shot stream with DeflatePayload, then starts a Deflater with Begin(mode, size, size) and compares the pieces with that stream. The limit is always the payload's size. The contract of Deflater says more than this exercises: the stream's bytes do not pass the limit, and Write gives Longer once they would. With the present lines, that boundary is only approached when a payload happens to deflate to about its own length.

Take a payload of 1000 bytes whose stream is, say, 20 bytes long. Today the only limit tried is 1000, so a Deflater that noticed an overrun a few bytes late, or that refused a stream exactly as long as its limit, would still pass. With the new checks the same payload is also deflated with a limit of 19, which must end in Longer, and then with a limit of 20, which must end in None and give the same 20 bytes. A payload of 3 bytes behaves as before: a zlib stream cannot be that short, so raw is set, the first run with limit 3 must give Longer, and the function returns before the tighter limits are reached.

The loop that feeds and takes pieces is needed three times now, so I move it into DeflateWith, which takes the limit and returns the CodecError it ends with. A second loop written only for the limits would be shorter to add, but it would repeat the handling of NeedsPayload and Write and could drift from the first. Using the same in and out sizes also matters: the limit can then fall inside a Write or exactly at the end of one, and a stream whose last byte fills the caller's space is the case where an engine is most likely to need one more call to finish.

I pass the Deflater in rather than creating it inside DeflateWith, because a Deflater is meant to keep its engine's state from stream to stream, and Begin drops whatever is under way. Trying the short limit first and the exact limit second makes the last run follow an abandoned stream, so stale state left by a refusal shows up as a wrong error or different bytes. DeflateWith clears the output vector after Begin, since the bytes written before a Longer are no stream and must not leak into the next comparison.

The subtraction whole.size() - 1 is safe, because the function has already checked that raw equals whole.empty() and has returned when raw is set. The existing comparisons keep their conditions and messages, and the first run still uses size as its limit. The cost is two more deflations for each kept payload, which is probably acceptable because the target should already bound what it deflates, though the effect on level 12 is worth watching. The checks pin down three things: refusal one byte short, acceptance at the exact length, and identical bytes after a refusal.

@@ -109,16 +109,12 @@
     }
 }
 
-// The payload's stream in a mode, fed and taken in pieces, is the one-shot
-// stream; that inflates back with zlib and with both engines.
-void CheckDeflate(const uint8_t* payload, size_t size, DeflateMode mode, size_t in, size_t out) {
-    platform::ByteBuffer whole;
-    bool raw = false;
-    FUZZ_CHECK(tarvex::DeflatePayload(mode, payload, size, &whole, &raw) == CodecError::None, "deflate");
-    FUZZ_CHECK(raw == whole.empty(), "raw with a stream");
-    tarvex::Deflater deflater;
-    FUZZ_CHECK(deflater.Begin(mode, size, size) == CodecError::None, "begin");
-    Bytes stream;
+// One way of deflating, under a limit on the stream's length: the error it
+// ends with, and the bytes written until then.
+CodecError DeflateWith(tarvex::Deflater& deflater, const uint8_t* payload, size_t size, DeflateMode mode,
+                       size_t limit, size_t in, size_t out, Bytes* stream) {
+    FUZZ_CHECK(deflater.Begin(mode, size, limit) == CodecError::None, "begin");
+    stream->clear();
     Bytes space(std::min(out, std::max<size_t>(deflater.WholeSpace(), 1)));
     size_t fed = 0;
     CodecError error = CodecError::None;
@@ -130,8 +126,22 @@
         }
         size_t written = 0;
         error = deflater.Write(space.data(), space.size(), &written);
-        stream.insert(stream.end(), space.begin(), space.begin() + static_cast<long>(written));
+        stream->insert(stream->end(), space.begin(), space.begin() + static_cast<long>(written));
     }
+    return error;
+}
+
+// The payload's stream in a mode, fed and taken in pieces, is the one-shot
+// stream, and its limit holds to the byte; it inflates back with zlib and
+// with both engines.
+void CheckDeflate(const uint8_t* payload, size_t size, DeflateMode mode, size_t in, size_t out) {
+    platform::ByteBuffer whole;
+    bool raw = false;
+    FUZZ_CHECK(tarvex::DeflatePayload(mode, payload, size, &whole, &raw) == CodecError::None, "deflate");
+    FUZZ_CHECK(raw == whole.empty(), "raw with a stream");
+    tarvex::Deflater deflater;
+    Bytes stream;
+    const CodecError error = DeflateWith(deflater, payload, size, mode, size, in, out, &stream);
     if (raw) {
         FUZZ_CHECK(error == CodecError::Longer, "pieces kept what the whole left raw");
         return;
@@ -140,6 +150,14 @@
     FUZZ_CHECK(stream.size() == whole.size() && std::equal(stream.begin(), stream.end(), whole.begin()),
                "pieces differ from the whole");
     FUZZ_CHECK(stream.size() <= size, "longer than its payload");
+    // On the same deflater: a limit one byte short refuses the stream, and
+    // the limit it just meets, tried next, takes it whole.
+    Bytes limited;
+    FUZZ_CHECK(DeflateWith(deflater, payload, size, mode, whole.size() - 1, in, out, &limited) == CodecError::Longer,
+               "kept one byte past its limit");
+    FUZZ_CHECK(DeflateWith(deflater, payload, size, mode, whole.size(), in, out, &limited) == CodecError::None,
+               "refused at its limit");
+    FUZZ_CHECK(limited == stream, "other bytes at its limit");
     Bytes back;
     FUZZ_CHECK(ZlibSound(stream.data(), stream.size(), size, &back), "zlib refuses it");
     FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), payload), "zlib gives other bytes");
